bench_factorycal prints the download's added cost per command next to the words "target below 1 ms", but nothing compares the two. The program ends the same way whether the page adds 0.2 ms or 5 ms, so a script cannot notice a slower Download. Let the caller give a limit in milliseconds as an optional second argument after the rounds. With it, the program should say whether the limit was kept and in how many rounds it was reached, and exit with 2 when it was missed. An unusable limit should be refused before measuring. Without a limit, output and exit code stay as they are.

The last figure the program prints is `downloads.perCommand.MedianDifference(Page, Bare) / 1000.0`, and the text beside it says "target below 1 ms". That target is only part of the format string. The next statement is `return Bench::End("bench_factorycal")`, and it does not depend on the figure. With a median difference of 5000 microseconds the program prints 5.000 ms and returns what it returns for 200 microseconds. A person can read the line and judge it, but a script would have to parse the text.

I do not want to turn the 1 ms in the text into a fixed check. The usage comment says that the smoke test runs one round, and one round on a busy machine can easily land above the target without the page being any slower. A built-in check would make that test depend on the machine's load. The limit therefore has to be something the caller asks for, and without it the program must print and return what it does today. That also lets a slower machine use a looser limit than a developer's desktop.

A second positional argument suits the present command line, where `argv[1]` is already the number of rounds. A named option would need a small parser for a program that takes two values at most. The cost of the positional form is that a caller who wants a limit has to state the rounds too. I find that acceptable, because a limit only means something together with a sensible number of rounds, and the usage comment can say so.

The value to judge is the one already printed: the median over the rounds of the page's time less the bare client's, for both downloads of a round together. Judging another figure, such as the two channels separately, would let the verdict contradict the line above it. The comparison is strict, because the printed target says "below": a median equal to the limit counts as missed. It uses the unrounded value, so a cost of 0.9996 ms keeps a limit of 1 even though the line shows 1.000.

A bare verdict is hard to interpret when the median lies close to the limit. `SideBySide::Differences` gives the same measure round by round, so I can also count the rounds that reached the limit. If 26 of 50 rounds reached it, the result is marginal and worth another run, while 50 of 50 points to a real slowdown. The count only informs the reader, and the median alone decides.

Take three kept rounds whose differences are 300, 400 and 1200 microseconds. Today the program prints 0.400 ms and ends normally, whatever follows the rounds on the command line. With a limit of `1` it also prints that the limit was kept, with 1 of 3 rounds reaching it, and the exit code stays what `Bench::End` gives. With a limit of `0.4` the median equals the limit, so the line says missed with 2 of 3 rounds reaching it, and the program exits with 2.

Parsing needs some care. The rounds go through `std::atoi`, which turns nonsense into 0, and `std::max` then lifts that to 1. For a limit such leniency would be harmful, since a typing error would silently become a different check. `std::strtod` has another trap: `QApplication` probably sets the process locale from the environment on Unix, so under a locale with a decimal comma `0.5` would stop at the point. `QByteArray::toDouble` always reads the C form and reports whether the whole text was a number. I also refuse values that are not finite, and 0 or less, since 0 is what stands for "no limit given" inside `main`.

The limit is read right after the rounds and the warm-up count, before the simulator is created. A mistyped value then fails at once instead of after all the rounds. The message goes to stderr and the exit code is 1, like the other cases where the program cannot do its work. A missed limit gets its own code, 2, so that a script can tell "the page is slower than allowed" from "the benchmark did not run".

The order at the end matters too. The closing line from `Bench::End` means that the benchmark ran to its end, and the smoke tests look for it besides the exit code. A missed limit is still a completed run, so the verdict is printed first, `Bench::End` is called in either case, and only then is the exit code chosen. The one change for existing callers is that a second argument, which is ignored today, now has a meaning.

A test should pin down the exit codes rather than the timings. One round with a very large limit such as `100000` should end with 0 and print that the limit was kept. One round with `abc`, `0`, `-1` or `0,5` should exit with 1 and name the refused text. A run with only the rounds should print no limit line. The missed case is harder to force through the program, because the added cost can come out negative in a noisy round, so even a tiny limit does not guarantee a miss.

@@ -24,7 +24,14 @@
 // on both sides of a round. Runs offscreen; the daily log file is not open,
 // so its writes cost nothing here.
 //
-//     bench_factorycal [rounds]      (50 by default; the smoke test runs 1)
+//     bench_factorycal [rounds [limit]]
+//
+// rounds: 50 by default; the smoke test runs 1.
+// limit: what the downloads may add per command over the bare client, in
+// milliseconds (a number above 0, with a decimal point). The program then
+// says whether the median stayed below it and how many rounds reached it,
+// and exits with 2 when the limit was missed. Without it the figures are
+// only printed: a run of few rounds says little on a busy machine.
 
 #include "QXFactoryCalibration.h"
 #include "ui_QXFactoryCalibration.h"
@@ -48,6 +55,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -56,6 +64,7 @@
 {
 constexpr int kChannels[2] = {7, 0}; // MCH07, ALL00
 constexpr int kWriteWaitMs = 30000; // bound of the wait for one Download's end
+constexpr int kLimitMissed = 2; // exit code: ran to its end, but the limit given was missed
 
 // Answers the message boxes as they come, the way a user does: OK of a
 // qxMessageDlg (any other modal dialog is rejected), and keeps their texts.
@@ -160,6 +169,34 @@
     }
 };
 
+// The limit given on the command line, in milliseconds; false when `text`
+// is not a finite number above 0. QByteArray reads a decimal point whatever
+// the locale is, which std::strtod would follow.
+bool ParseLimit(const char* text, double& limitMs)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limitMs = value;
+    return true;
+}
+
+// Says whether the page's added cost per command (the median over the
+// rounds) stayed below the limit, and how many rounds reached it: a few
+// point to a busy machine, most of them to a slower page. False when the
+// limit was missed.
+bool LimitKept(const Figure& figure, double limitMs)
+{
+    const std::vector<double> added = figure.perCommand.Differences(Page, Bare);
+    const auto reached = std::count_if(
+        added.begin(), added.end(), [&](double us) { return us / 1000.0 >= limitMs; });
+    const bool kept = figure.perCommand.MedianDifference(Page, Bare) / 1000.0 < limitMs;
+    std::printf("limit of %g ms per command: %s (reached in %d of %d rounds)\n", limitMs,
+        kept ? "kept" : "missed", int(reached), int(added.size()));
+    return kept;
+}
+
 QList<QByteArray> Sent(ProbeSimulator& sim)
 {
     return sim.ReceivedCommands();
@@ -188,6 +225,12 @@
     AppPaths::SetApplicationDir(appDir.path());
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int warmUp = rounds >= 10 ? 3 : 1;
+    double limitMs = 0; // 0: no limit given
+    if (argc > 2 && !ParseLimit(argv[2], limitMs)) {
+        std::fprintf(stderr, "bench_factorycal: the limit \"%s\" is not a number of milliseconds above 0\n",
+            argv[2]);
+        return 1;
+    }
 
     ProbeSimulator sim;
     sim.Edit([](ProbeModel& m) {
@@ -321,5 +364,8 @@
     download[1].Report();
     std::printf("download: added cost per command %.3f ms over the bare client (target below 1 ms)\n",
         downloads.perCommand.MedianDifference(Page, Bare) / 1000.0);
-    return Bench::End("bench_factorycal");
-}
+    const bool kept = limitMs <= 0 || LimitKept(downloads, limitMs);
+    // A missed limit is a run that came to its end all the same.
+    const int ended = Bench::End("bench_factorycal");
+    return kept ? ended : kLimitMissed;
+}
